A scenario that goes wrong can leave the test program hanging instead of failing. If the scenario throws before the main window exists, the request to close reaches nobody and the shell runs on. If it returns without closing the shell, nothing ends the run, and an exception not derived from std::exception takes the whole process down. In each of these cases the run should end the shell itself, return to the test with a failure note, and say in that note how far the scenario got. Scenarios that end the shell themselves must behave as they do today.

run_shell runs the shell's loop on the calling thread and the scenario on a second thread, driving. The calling thread only gets past build_and_run when the loop ends, so the whole arrangement depends on somebody ending the loop. Today that is the scenario's duty, with one exception: the catch block for std::exception, which posts WM_CLOSE to driver.main_window(). I want the run itself to guarantee this as far as it can from outside the shell's thread.

The catch block has a hole. The driving thread is started before build_and_run is called, so a scenario can fail while there is no main window yet. In that case main_window() gives null, and PostMessageW with a null window does not fail: Win32 treats it as a post to the calling thread's own queue. The calling thread here is the driver thread, which never reads its queue and is about to finish. The message is lost, build_and_run never returns, and the note that explains the failure never gets back to the test.

The second gap is a scenario that simply returns. After drive(driver) comes back normally the thread ends, and nothing watches the shell any more. If the scenario left early because a wait gave up, or its author forgot the closing message, the loop runs for ever. The third gap is the catch clause itself: it takes std::exception only, so anything else that is thrown leaves the thread function and terminates the process.

I put the thread into a small class, ScenarioThread, that owns the scenario from start to join. Patching the lambda in place would be shorter at first, but it would then hold the exception handling, a wait for the window, a time limit and a fallback, all in the middle of run_shell. A class also gives me a destructor that joins. Today, if build_and_run threw, a joinable std::thread would be destroyed and the process would terminate; with the destructor the exception travels on to the test framework, which probably reports it as a failure of that one test.

Once the scenario has returned normally, its thread stays and polls shell_ended every 20 milliseconds, the same interval that wait_for uses. For a scenario that has posted its own WM_CLOSE, this thread sees the flag and finishes, so the only cost is up to one poll interval at the join. No message is sent and no note is made on that path, so such a run returns what it returns today.

The limit for this wait has to be generous, because returning early is legitimate. A scenario about a failing engine start may have nothing to do and return at once while the shell is still waiting for the engine. The engine's start has two steps, the environment and the controller, and each may take the whole engine_start_limit. I therefore allow twice that limit plus kRunOnLimit, which is 60 seconds. I expect no existing scenario to leave the shell running that long after it returns, but that is worth checking across the suites.

Take a scenario that throws a JSON type error as its first act, before the window exists. Under the present lines, the note is appended, WM_CLOSE goes to the driver thread's own queue, and run_shell never returns. Under the new lines, the note is appended and end_shell looks for the window every 20 milliseconds. When the window appears it gets WM_CLOSE, the loop ends, and the note reaches the test in run.failures.

Now take an empty scenario that returns at once, with a start limit of 30 seconds. At present the loop runs until somebody kills the program. With the new lines the limit is 2 × 30000 + 60000, so after 120000 milliseconds the run notes that the shell was still running and asks the window to close. The test then fails with a sentence that names the cause, instead of an outer timeout that names only the program.

WM_CLOSE can still be insufficient. It may arrive while the window is being built, or the window may never appear at all. After the close request I allow kCloseLimit, 20 seconds, and then post WM_QUIT to the shell's thread with PostThreadMessageW, along with a second note saying which of the two cases it was. I do not start with WM_QUIT, because closing the window takes the ordinary way out, in which the shell releases its engine objects, and the records are more useful after that.

WM_QUIT brings a danger of its own. If the loop ends just as the message is posted, the message stays in the thread's queue, and the next run_shell on that thread would find it and stop at once. So after the join, shell_has_ended takes any leftover WM_QUIT out of the queue, and it does so only when this run posted one. The quit_posted_ flag needs no lock, since the driver thread writes it before it is joined and the shell's thread reads it afterwards.

The order at the end stays important. Both shell_ended and g_shell_ended have to be set before the join, because a driver that is still polling would otherwise wait out its limit. I keep that order inside shell_has_ended and call it right after build_and_run, so standard error is still read after the driver has finished. The destructor calls the same method, and the joinable() check makes the second call harmless.

The notes should also say how far the scenario got. A JSON type error names the types involved but not the step of the scenario it happened in. I keep a small ScenarioTrace with the last command sent and the number of waits that gave up, and add its text to the notes. It ignores the records command, because wait_for sends that on every poll and it would hide the step that matters. A scenario may call control() from several threads, so the trace has a mutex.

A wait counts as given up only if the shell is still running when wait_for returns false; a wait that the shell's end cut short says nothing about a stuck run. Some scenarios probably let a wait run out on purpose to show that something does not happen, so the count is information inside a note and never a failure by itself. The trace starts afresh in run_shell after the stand-in is configured, so that command does not appear as the scenario's own.

One limit remains: if the shell's thread is blocked and never reads its queue, neither message helps, and the outer test runner has to step in as before. Ending the process from here would lose the results of the other tests. A test of this should pin down three things: a scenario that throws at once returns with a note starting "the scenario stopped", a thrown int does the same, and a normal run directly after a forced one still gets through its first load. The last of these guards against the leftover WM_QUIT.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +25,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the shell may run on after its scenario is over, beyond the waits of the engine's start:
+// far longer than an ordinary end takes, so that only a run nobody is going to end meets it.
+constexpr std::chrono::milliseconds kRunOnLimit = 60s;
+// How long the shell may take to end once its window has been asked to close.
+constexpr std::chrono::milliseconds kCloseLimit = 20s;
+
+// How far the scenario got, for the notes of a run that does not end as it should. A scenario may
+// send commands from several threads, hence the lock.
+class ScenarioTrace {
+public:
+    // A new run: forgets the last one's scenario.
+    void start() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_command_.clear();
+        waits_given_up_ = 0;
+    }
+    // Leaves out "records", which every poll of a wait sends: it would hide the step that matters.
+    void command(const std::string& op) {
+        if (op == "records") return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        last_command_ = op;
+    }
+    void wait_given_up() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++waits_given_up_;
+    }
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return "last command apart from records: " + (last_command_.empty() ? std::string("none") : last_command_) +
+               ", waits given up: " + std::to_string(waits_given_up_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string last_command_;
+    int waits_given_up_ = 0;
+};
+
+ScenarioTrace g_trace;
 
 // Standard error of this process goes to a file while the shell runs.
 class CapturedStandardError {
@@ -87,13 +128,107 @@
 // run_shell clears it for each run.
 std::atomic<bool> g_shell_ended{false};
 
+// Runs a scenario on a thread of its own while the shell runs on the calling thread, and ends the
+// shell when the scenario does not: at once after an exception, and after `run_on_limit` when the
+// scenario is over and the shell still runs.
+class ScenarioThread {
+public:
+    ScenarioThread(Driver& driver, const std::function<void(Driver&)>& drive, std::chrono::milliseconds run_on_limit)
+        : driver_(driver), run_on_limit_(run_on_limit), thread_([this, &drive] { run(drive); }) {}
+    // Joins on the way out of an exception too: destroying a joinable thread ends the process.
+    ~ScenarioThread() { shell_has_ended(); }
+    ScenarioThread(const ScenarioThread&) = delete;
+    ScenarioThread& operator=(const ScenarioThread&) = delete;
+
+    // Shell's thread, once its loop has ended: waits for the scenario to finish.
+    void shell_has_ended() {
+        if (!thread_.joinable()) return;
+        // Both flags must be set before the join. A driver still polling would otherwise wait out
+        // its limit, with commands queued to a thread that no longer runs them.
+        driver_.shell_ended = true;
+        g_shell_ended = true;
+        thread_.join();
+        if (!quit_posted_) return;
+        // The loop may have ended without taking the WM_QUIT; left in the queue, it would end the
+        // next run on this thread as soon as that starts.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
+private:
+    void run(const std::function<void(Driver&)>& drive) {
+        if (completes(drive)) {
+            if (shell_ends_within(run_on_limit_)) return;
+            driver_.expect(false, "the shell was still running " + std::to_string(run_on_limit_.count()) +
+                                      " ms after the scenario was over (" + window_state() + ", " + g_trace.text() +
+                                      ")");
+        }
+        end_shell();
+    }
+
+    // A scenario that trips over an answer it did not expect (a JSON value of another type) fails
+    // with the reason. An exception leaving a thread's function would terminate the whole process.
+    bool completes(const std::function<void(Driver&)>& drive) {
+        try {
+            drive(driver_);
+            return true;
+        } catch (const std::exception& error) {
+            driver_.expect(false, std::string("the scenario stopped: ") + error.what() + " (" + g_trace.text() + ")");
+        } catch (...) {
+            driver_.expect(false, "the scenario stopped: an exception of an unknown type (" + g_trace.text() + ")");
+        }
+        return false;
+    }
+
+    bool shell_ends_within(std::chrono::milliseconds limit) const {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!driver_.shell_ended && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+        return driver_.shell_ended;
+    }
+
+    std::string window_state() const {
+        const HWND window = driver_.main_window();
+        if (window == nullptr) return "no main window";
+        return IsWindowVisible(window) != FALSE ? "main window shown" : "main window hidden";
+    }
+
+    // Waits for the main window if need be: a message posted to a null window would go to this
+    // thread's own queue, which nobody reads.
+    bool ask_window_to_close() {
+        const auto until = std::chrono::steady_clock::now() + run_on_limit_;
+        while (!driver_.shell_ended && std::chrono::steady_clock::now() < until) {
+            const HWND window = driver_.main_window();
+            if (window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) != FALSE) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // Closes the window as a user would, and stops the loop itself only when that does not help.
+    void end_shell() {
+        const bool asked = ask_window_to_close();
+        if (shell_ends_within(asked ? kCloseLimit : 0ms)) return;
+        driver_.expect(false, asked ? "the shell did not end after its window was asked to close"
+                                    : "the shell had no main window to close");
+        quit_posted_ = PostThreadMessageW(g_shell_thread, WM_QUIT, 1, 0) != FALSE;
+    }
+
+    Driver& driver_;
+    std::chrono::milliseconds run_on_limit_;
+    bool quit_posted_ = false;  // written by the scenario's thread, read after the join
+    std::thread thread_;        // last: it uses everything above
+};
+
 }  // namespace
 
 json control(const json& command) {
+    const std::string op = command.value("op", "");
     // "progress" is answered on the calling thread, so it still answers after the end.
-    const bool needs_the_shell = command.value("op", "") != "progress";
+    const bool needs_the_shell = op != "progress";
     if (needs_the_shell && g_shell_ended && GetCurrentThreadId() != g_shell_thread)
         return {{"error", "the shell has ended"}};
+    g_trace.command(op);
     char* answer = standin_control(command.dump().c_str());
     // A null answer becomes an empty object, and text that is not JSON becomes a discarded value
     // instead of an exception.
@@ -123,6 +258,8 @@
         if (!now.contains("error") && done(now)) return true;
         std::this_thread::sleep_for(20ms);
     }
+    // A wait that the shell's end cut short says nothing about a stuck run.
+    if (!shell_ended) g_trace.wait_given_up();
     return false;
 }
 
@@ -204,7 +341,8 @@
     Driver driver;
     g_shell_thread = GetCurrentThreadId();
     g_shell_ended = false;
-    std::thread driving;
+    // After the configuring above, which is not the scenario's own command.
+    g_trace.start();
     {
         CapturedStandardError standard_error;
         perch::Result<perch::StartupContext> context = kestro::build_startup_context(kestro::packaged_files());
@@ -226,25 +364,11 @@
         g_restart_withdrawals = 0;
         builder.set_backend(std::make_unique<perch::win32::Win32Backend>(
             engine_start_limit, &record_restart_registration, &record_restart_withdrawal));
-        // A scenario that trips over an answer it did not expect (a JSON
-        // value of another type) fails with the reason and ends the shell,
-        // rather than ending the test program.
-        driving = std::thread([&] {
-            // An exception leaving a thread's function would terminate the whole process.
-            try {
-                drive(driver);
-            } catch (const std::exception& error) {
-                driver.expect(false, std::string("the scenario stopped: ") + error.what());
-                // Without this the loop would keep running and build_and_run would not return.
-                PostMessageW(driver.main_window(), WM_CLOSE, 0, 0);
-            }
-        });
+        // A scenario may be over while the engine still starts, and the engine's environment and
+        // its controller may each take the whole start limit.
+        ScenarioThread scenario(driver, drive, 2 * engine_start_limit + kRunOnLimit);
         run.result = std::move(builder).build_and_run(std::move(context).value());
-        // Both flags must be set before the join. A driver still polling would otherwise wait out
-        // its limit, with commands queued to a thread that no longer runs them.
-        driver.shell_ended = true;
-        g_shell_ended = true;
-        driving.join();
+        scenario.shell_has_ended();
         // Read inside the block, because leaving it deletes the file.
         run.standard_error = standard_error.text();
     }
